When the file of a looping music layer fails to load, switching to that layer stops the music and leaves silence for as long as the layer is requested, even if another looping layer of the same track has loaded. One bad or missing file should not cost a fight its music. In that case, please let a loaded looping layer of the track be heard instead, without a restart if it is already playing. It should obey stop_music, and the final fade when it is heard in place of layer 1. Layers that play once, and layers the track does not have, should behave as they do now.

play_music_layer treats the requested layer and the sound that is heard as the same thing. Once the request differs from music_layer, it stops the handle of the old layer, calls KitPlaySound on the handle of the new layer if that layer's play mode is not negative, and stores the request in music_layer. Nothing there asks whether the new handle is usable. The kit returns -1 for a failed load, and the play mode of such a layer is probably still set, because it comes from the track table and not from the result of the load.

The silence then lasts. The area loop passes music_request to this function during play, but the next call with the same layer returns at the comparison with music_layer. Take handles 4, -1 and 0 with play modes 3, 3 and -1, while layer 0 is playing. A request for layer 1 stops handle 4, calls KitPlaySound with -1, and sets music_layer to 1. Handle 4 holds a perfectly good loop, yet nothing is heard until another layer is requested.

I want music_layer to keep meaning the requested layer, because the early return depends on it and other files can read it. What is missing is the step from that layer to the one that is actually heard. A small function, sounding_layer, can supply it: it returns the layer itself unless that layer is meant to loop and has no valid handle, and in that case it returns the first looping layer with a valid handle. If there is none, it returns the layer itself, and the result is silence as today.

I considered storing the heard layer in a new static variable. That would be a second piece of state to keep in step with music_layer, which is a global that other code may reset. Computing the answer from music_handles and music_play_modes avoids this, since both stay fixed while a track is loaded. The price is that the choice is always the first suitable layer and not the one that happens to be playing. This matters only when a track has two other loaded loops, and a fixed rule is easier to predict. Storing the substitute in music_layer would be worse, because the unchanged request would then differ from it on each call and the early return would no longer apply.

The substitution has to stay limited to loops. A layer that plays once has an end, and putting a loop in its place would turn a short piece into endless music. The reverse is also wrong, since a piece that plays once would run out and bring the silence back. The last-boss intro needs no help either: if its handle is not playing while music_layer is 0, the existing handover already moves on to layer 1. A layer with play mode -1 is absent by design, so it must remain silent.

With the mapping in place, play_music_layer can compare the old and new heard layers and touch playback only when they differ. In the example both are layer 0, so handle 4 simply continues, and music_layer still becomes 1. If the same track starts at layer 1 with nothing playing, the old heard layer is -1 and the new one is 0, so handle 4 starts with its own loop mode. When all files have loaded, the heard layer equals the requested one, and the stop and start happen as they do now. stop_music needs the same mapping, otherwise it would query handle -1 and leave the substitute running.

Volume is the less obvious part. update_music_fader scales only the handle of layer 1, so a substitute for layer 1 would ignore the final fade. It has to receive the same scaled volume while music_layer is 1. With music_volume at 50 the base volume is 127, and at fade level 100 the result is 49. Today that 49 goes only to the failed handle; it should reach handle 4 as well.

A faded substitute must also recover when it is next used as itself. I therefore set the volume of the heard layer whenever the requested layer changes: the faded value if it is heard for layer 1, the base volume otherwise. For a normally loaded layer this should just repeat the volume it already has. Layer 1's own handle is left out, because update_music_fader controls it and resetting it during a fade could cause a jump.

A test should load a track with two loops, replace the handle of layer 1 with -1, and request layer 1 while layer 0 plays. It should check that layer 0 is still playing and music_layer is 1, and that stop_music then silences layer 0. A second case should mark layer 1 as playing once and check that layer 0 stops as before.

@@ -9,6 +9,26 @@
 static int32_t music_base_volume()
 {
     return music_volume * 255 / 100;
+}
+
+// The volume of layer 1 at its present fade level.
+static int32_t layer1_volume()
+{
+    return music_base_volume() * music_layer_volume[1] / 255;
+}
+
+// The layer heard when this one is asked for: itself, or, for a looping layer
+// whose file failed to load, the first looping layer of the track that did
+// load. Layers played once are not replaced and replace nothing. -1 for no
+// layer.
+static int32_t sounding_layer(int32_t layer)
+{
+    if (layer < 0 || layer >= MUSIC_LAYERS) return -1;
+    if (music_play_modes[layer] != KIT_PLAY_LOOP || music_handles[layer] > 0) return layer;
+    for (int32_t l = 0; l < MUSIC_LAYERS; l++) {
+        if (music_play_modes[l] == KIT_PLAY_LOOP && music_handles[l] > 0) return l;
+    }
+    return layer;
 }
 
 void apply_music_volume()
@@ -45,6 +65,8 @@
 // Starts a layer unless it is the one playing. Called every frame of play
 // with music_request; the last-boss intro, once it has ended, gives way to
 // the looping main layer in the same call, so the intro never restarts.
+// music_layer keeps the layer asked for, also when another is heard in its
+// place; one already heard plays on without a restart.
 void play_music_layer(int32_t layer)
 {
     if (music_volume == 0 || (uint32_t)layer >= MUSIC_LAYERS) return;
@@ -54,19 +76,29 @@
         layer = 1;
     }
     if (layer == music_layer) return;
-    if (music_layer >= 0 && music_layer < MUSIC_LAYERS && music_play_modes[music_layer] >= 0 &&
-        sound_handle_playing(music_handles[music_layer]))
-        KitStopSound(music_handles[music_layer]);
-    if (music_play_modes[layer] >= 0) KitPlaySound(music_handles[layer], music_play_modes[layer], 1);
+    const int32_t old_sound = sounding_layer(music_layer);
+    const int32_t new_sound = sounding_layer(layer);
+    // The handle of layer 1 is left to update_music_fader; any other takes
+    // the volume of the layer it is heard for.
+    if (new_sound != 1)
+        KitSetSoundVolume(layer == 1 ? layer1_volume() : music_base_volume(),
+                          music_handles[new_sound]);
+    if (new_sound != old_sound) {
+        if (old_sound >= 0 && music_play_modes[old_sound] >= 0 &&
+            sound_handle_playing(music_handles[old_sound]))
+            KitStopSound(music_handles[old_sound]);
+        if (music_play_modes[new_sound] >= 0)
+            KitPlaySound(music_handles[new_sound], music_play_modes[new_sound], 1);
+    }
     music_layer = (int16_t)layer;
 }
 
 void stop_music()
 {
     if (music_volume == 0) return;
-    if (music_layer >= 0 && music_layer < MUSIC_LAYERS &&
-        sound_handle_playing(music_handles[music_layer]))
-        KitStopSound(music_handles[music_layer]);
+    const int32_t sound = sounding_layer(music_layer);
+    if (sound >= 0 && sound_handle_playing(music_handles[sound]))
+        KitStopSound(music_handles[sound]);
     music_layer = -1;
     music_request = -1;
 }
@@ -82,5 +114,10 @@
     } else {
         level = 255;
     }
-    KitSetSoundVolume(music_base_volume() * level / 255, music_handles[1]);
+    KitSetSoundVolume(layer1_volume(), music_handles[1]);
+    // A layer heard in place of layer 1 fades with it.
+    if (music_layer == 1) {
+        const int32_t sound = sounding_layer(1);
+        if (sound != 1) KitSetSoundVolume(layer1_volume(), music_handles[sound]);
+    }
 }
